Some of the code that formats dates as text repeats itself. The steps that build a model from a format text are written out separately for datetime columns and for text columns holding datetimes. The choice between the short and the long text buffer, which depends on the model's `room`, is spelled out again for datetimes, for datetimes in text and for unix times. These copies can drift apart, and a wrong buffer choice would be serious. Please keep each of these two decisions in one place. Results, NULLs and statuses must stay exactly as they are.

Two decisions are repeated in this code. The first is how a format text becomes a `dfm_model`: `dfm_create`, then the language if one is given, then `dfm_parse`, and `fail_batch` if any step returns a status below `BIFUN_OK`. The four-argument `to_char` does this for a datetime column, and `format_datetimes_in_text` does it again for a text column, only without the language step.

The second decision is which buffer a row's text is written to. The model's `room` says how many bytes may be overwritten, so `DFM_SHORT_TEXT_SIZE` is enough for some models and the others need `DFM_TEXT_SIZE`. `format_rows` tests `model.room > DFM_SHORT_TEXT_SIZE` and returns early for the long case, while `format_datetimes_in_text` and `bfrom_unixtime_fmt_av_date` test `model.room <= DFM_SHORT_TEXT_SIZE` in a conditional expression. The three agree today, but one of them states the rule the other way round. Anyone changing the rule has to find all three, and a mistake in one would hand the engine a buffer smaller than the model requires.

For the buffer choice I want one function template, `rows_by_room`, that takes the short operation and the long operation as template arguments, as `format_rows` already does. The column's type is a template parameter too, because the three users read `DATETIME`, `VARCHAR` and `BIGINT` columns. The column is passed on as `column_of<type>`, so `string_rows` gets the same kinds of argument as before. The model is reached through `date_formatting`, which each of these users already builds, so no extra parameter is needed.

Sending the other two users through `format_rows` itself would not work. It instantiates `format_fixed`, whose row argument is a `zqtime`, whereas these two read a `bifun_string` and a 64-bit count of seconds. The fixed path belongs to datetime columns, so `format_rows` keeps that path and leaves the plain choice of buffer to the shared function.

The order of tests in `format_rows` needs care. Today the early return for large models protects the fixed path, because `format_fixed` writes into a short text and may fall back to the short operation. Once that early return is gone, the fixed path must ask for `model.room <= DFM_SHORT_TEXT_SIZE` itself. I put that test first in the condition, so a large model still skips the remaining tests, including the call to `datetimes_are_packed()`. This is one remaining comparison with the short size outside `rows_by_room`, but it answers a different question: whether the fixed path is allowed at all.

Two models show that the outcome is the same. Take one with `room` 2048 and a nonzero `fixed.length`. Under the present lines, 2048 > 64 holds and `format_rows` returns the long operation at once. Under the new lines, 2048 <= 64 is false, the fixed path is skipped, and `rows_by_room` picks the long operation. Now take one with `room` 64 and `fixed.length` 10. At present the first test is false, so with packed datetimes and `fixed_text::can_write` the fixed path runs, and the new condition accepts the same model. If `fixed.length` is 0, both versions end at the short operation.

For the model, I turn the body of `to_char` into `with_text_model`, which hands the parsed model to a callable. This is the style the file already uses in `with_percent_format`, which `bfrom_unixtime_fmt_av_date` calls. The language stays a pointer, where null means the session's language, so `format_datetimes_in_text` passes `nullptr` and still makes no `dfm_set_lang` call. `to_char` keeps its signature and becomes a short call, so its overloads need no change.

The model's lifetime also matters, because `date_formatting` only borrows a pointer to it. In `with_text_model` the model is a local variable and the callable runs before the function returns, so the pointer stays valid while the rows are written. A failure behaves as before. If `dfm_parse` returns -6127, both users go through `fail_batch`, which marks the rows NULL and returns -6127, and no row is formatted. The `date_formatting` record that `format_datetimes_in_text` builds even after a failed parse is now built only after a successful one, which nobody can observe.

I leave the %-formats' own parsing alone. They are converted by `zqtime_convert_fmt`, which the engine documents as separate from `dfm_parse` and which fills the model in one call without a language step. Merging the two would need a switch between parsers and would make the shared function harder to read. Only the buffer choice for unix times joins the common code.

Tests should pin down that nothing changes. Useful cases are a format whose model has a `room` of at most 64 and one whose model needs more, each through a datetime column, a text column and a unix time. A large model that also has a fixed template matters most, since only the new condition in `format_rows` keeps it away from the short buffer. An unparsable format with an explicit language and one without should both still return the engine's status with the rows NULL. Existing tests probably cover much of this, which I still have to check.

@@ -85,6 +85,13 @@
     return date_to_char(by.environment, by.model, &value, text.bytes, &text.length);
 }
 
+// By the operation whose texts have the model's room: short texts where they are enough, else long ones.
+template <auto short_operation, auto operation, value_type type>
+status rows_by_room(batch_of<VARCHAR> batch, const date_formatting& by, column_of<type> values) {
+    return by.model->room <= DFM_SHORT_TEXT_SIZE ? string_rows<short_operation>(batch, fixed(by), values)
+                                                 : string_rows<operation>(batch, fixed(by), values);
+}
+
 // In place, where the model says how and the value is one that it says it of; else by `operation`.
 using short_text = bounded_text<DFM_SHORT_TEXT_SIZE>;
 // The fast path writes model.fixed into a short text, so this assertion guarantees the fixed
@@ -116,17 +123,13 @@
 template <auto short_operation, auto operation>
 status format_rows(batch_of<VARCHAR> batch, column_of<DATETIME> values, const dfm_model& model) {
     const date_formatting by{batch.environment, &model};
-    // The room test comes first. Formats that may not fit a short text always use the long buffers
-    // and never the fixed path.
-    if (model.room > DFM_SHORT_TEXT_SIZE) {
-        return string_rows<operation>(batch, fixed(by), values);
-    }
-    // The fixed path needs support from fixed_text, a template in the model, and packed datetimes,
-    // because it is instantiated only for packed_datetimes.
-    if (fixed_text::can_write && model.fixed.length != 0 && datetimes_are_packed()) {
+    // The fixed path writes short texts, so the model's room must not exceed one. It also needs
+    // support from fixed_text, a template in the model, and packed datetimes, because it is
+    // instantiated only for packed_datetimes.
+    if (model.room <= DFM_SHORT_TEXT_SIZE && fixed_text::can_write && model.fixed.length != 0 && datetimes_are_packed()) {
         return string_rows<format_fixed<packed_datetimes, short_operation>>(batch, fixed(by), values);
     }
-    return string_rows<short_operation>(batch, fixed(by), values);
+    return rows_by_room<short_operation, operation>(batch, by, values);
 }
 
 status model_rows(batch_of<VARCHAR> batch, column_of<DATETIME> values, const dfm_model& model) {
@@ -164,8 +167,9 @@
     });
 }
 
-// In the session's language where `language` is null.
-status to_char(batch_of<VARCHAR> batch, column_of<DATETIME> values, const bifun_string& format, const std::int32_t* language) {
+// `write_rows(model)` with the model of a format, in the session's language where `language` is null.
+template <class WriteRows>
+status with_text_model(batch_of<VARCHAR> batch, const bifun_string& format, const std::int32_t* language, const WriteRows& write_rows) {
     dfm_model model;
     // Each step runs only when the one before it succeeded, and the first failure fails the whole
     // batch.
@@ -177,9 +181,13 @@
         // Parsing comes after the language is set.
         parsed = dfm_parse(&model, format.data, format.length);
     }
-    // `model` is local and stays alive for the whole call to model_rows, which formats every row
+    // `model` is local and stays alive for the whole call to write_rows, which formats every row
     // within it.
-    return parsed < BIFUN_OK ? fail_batch(batch, parsed) : model_rows(batch, values, model);
+    return parsed < BIFUN_OK ? fail_batch(batch, parsed) : write_rows(model);
+}
+
+status to_char(batch_of<VARCHAR> batch, column_of<DATETIME> values, const bifun_string& format, const std::int32_t* language) {
+    return with_text_model(batch, format, language, [&](const dfm_model& model) { return model_rows(batch, values, model); });
 }
 
 status to_char(batch_of<VARCHAR> batch, column_of<DATETIME> values, constant_of<VARCHAR> format) {
@@ -275,16 +283,11 @@
 
 // No fixed fast path applies to datetimes in text. Only the model's room picks the buffer size.
 status format_datetimes_in_text(batch_of<VARCHAR> batch, column_of<VARCHAR> values, const bifun_string& format) {
-    dfm_model model;
-    status parsed = dfm_create(batch.environment, &model);
-    if (parsed >= BIFUN_OK) {
-        parsed = dfm_parse(&model, format.data, format.length);
-    }
-    const date_formatting by{batch.environment, &model};
     // A parse failure fails the batch before any row is read.
-    return parsed < BIFUN_OK                   ? fail_batch(batch, parsed)
-           : model.room <= DFM_SHORT_TEXT_SIZE ? string_rows<format_datetime_in_text<DFM_SHORT_TEXT_SIZE>>(batch, fixed(by), values)
-                                               : string_rows<format_datetime_in_text<DFM_TEXT_SIZE>>(batch, fixed(by), values);
+    return with_text_model(batch, format, nullptr, [&](const dfm_model& model) {
+        const date_formatting by{batch.environment, &model};
+        return rows_by_room<format_datetime_in_text<DFM_SHORT_TEXT_SIZE>, format_datetime_in_text<DFM_TEXT_SIZE>>(batch, by, values);
+    });
 }
 
 } // namespace
@@ -369,8 +372,7 @@
         const date_formatting by{batch.environment, &model};
         // Unix times have no fixed path, and the model's room selects the buffer size for every
         // row.
-        return model.room <= DFM_SHORT_TEXT_SIZE ? string_rows<format_unix_time<DFM_SHORT_TEXT_SIZE>>(batch, fixed(by), seconds)
-                                                 : string_rows<format_unix_time<DFM_TEXT_SIZE>>(batch, fixed(by), seconds);
+        return rows_by_room<format_unix_time<DFM_SHORT_TEXT_SIZE>, format_unix_time<DFM_TEXT_SIZE>>(batch, by, seconds);
     });
 }
 
